In the context menu of a translated or bilingual copy, Save As and Cross-Reading are greyed, but Print and Translate Document can still be chosen. ContextMenuState says that such copies are not saved, printed or translated again, so the menu offers two commands that it should not. Grey Print and Translate Document for a translation result as well, and keep the menu of an original document as it is.

ViewContextMenuEntries derives one flag, original, from translationResult and passes it to two entries, Save As and Cross-Reading. Print takes only hasViewer, and Translate Document takes only canTranslate. Neither of these looks at translationResult, so a translated copy that is open in a viewer still offers both commands. The comment on translationResult in ContextMenuState says that translated and bilingual copies are not saved, printed or translated again, which means the menu honours only part of that rule.

Take a state with hasViewer, canTranslate and translationResult all true. Today Save As and Cross-Reading come out disabled, while Print and Translate Document come out enabled. With the new code all four are disabled. If translationResult is false and the other two values stay true, all four are enabled both today and afterwards. An original document without a viewer still gets a greyed Print, because hasViewer keeps its part in the decision, and one without translation still gets a greyed Translate Document.

The smallest fix is to add "&& original" to the two entries. I prefer to decide the four commands together, because the present gap comes from each entry having to remember the rule for itself. A small struct, DocumentCommands, holds one flag per command, and its flags start as false. AvailableCommands returns it untouched for a translation result, and otherwise fills in the conditions that each command has today. The rule then stands in one place, and the initializer list only reads the answers. I also considered relying on the caller to clear canTranslate for a translated copy. However, that field is described as saying that the program has translation, which is a different question, and clearing it would do nothing for Print.

Cross-Reading is not named in the comment on translationResult, but it is already off for translation results, so I keep it in the same group. Open Containing Folder and Document Properties do not belong there: the first depends on hasFolder, the second is always enabled, and neither saves, prints or translates the copy. Previous View and Next View keep their own conditions too. The comment above the list currently names only Save As and Cross-Reading as being off for a translation result. That sentence becomes incomplete, so the explanation moves to the new function and covers all four commands.

A test should build a ContextMenuState directly, with hasViewer, canTranslate and translationResult true, and expect the four entries to be present but disabled. Turning translationResult off in the same state should enable all four, and clearing hasViewer or canTranslate after that should disable only Print or only Translate Document among them. The menu is built from the view's ContextState(), so it still has to be checked that this sets translationResult for bilingual copies as well as translated ones. This change affects only the menu entries, so any other route to printing or translating, such as a keyboard shortcut, probably needs its own check.

@@ -57,6 +57,27 @@
     return menu;
 }
 
+// Which of the commands that depend on the kind of document can be chosen.
+struct DocumentCommands {
+    bool saveAs = false;
+    bool print = false;
+    bool crossReading = false;
+    bool translate = false;
+};
+
+DocumentCommands AvailableCommands(const ContextMenuState& state) {
+    DocumentCommands commands;
+    // A translated or bilingual copy is not saved, printed, cross-read or translated again, so
+    // all four stay off for it.
+    if (state.translationResult)
+        return commands;
+    commands.saveAs = true;
+    commands.print = state.hasViewer;
+    commands.crossReading = true;
+    commands.translate = state.canTranslate;
+    return commands;
+}
+
 }  // namespace
 
 std::vector<ContextMenuEntry> ViewContextMenuEntries(const ContextMenuState& state) {
@@ -64,9 +85,9 @@
     // Added after the table's rows because it is no layout mode: it is not compared with the
     // current layout and carries no check mark.
     layouts.subEntries.push_back(Entry(kSeparateCoverPage, "Separate Cover Page"));
-    const bool original = !state.translationResult;
+    const DocumentCommands commands = AvailableCommands(state);
     // Previous View and Next View are greyed only when a viewer is there and has nowhere to go,
-    // whereas Print needs a viewer. Save As and Cross-Reading are off for a translation result.
+    // whereas Print needs a viewer.
     return {
         Entry(kZoomIn, "Zoom In\tCtrl++"),
         Entry(kZoomOut, "Zoom Out\tCtrl+-"),
@@ -76,12 +97,12 @@
         ModeMenu("Zoom Mode", kZoomModes, state.hasViewer, state.zoomMode),
         Entry(kPreviousView, "Previous View", !state.hasViewer || state.canGoBack),
         Entry(kNextView, "Next View", !state.hasViewer || state.canGoForward),
-        Entry(kSaveAs, "Save As...\tCtrl+Shift+S", original),
-        Entry(kPrint, "Print", state.hasViewer),
+        Entry(kSaveAs, "Save As...\tCtrl+Shift+S", commands.saveAs),
+        Entry(kPrint, "Print", commands.print),
         Entry(kOpenContainingFolder, "Open Containing Folder", state.hasFolder),
         Entry(kDocumentProperties, "Document Properties..."),
-        Entry(kCrossReading, "Cross-Reading", original),
-        Entry(kTranslateDocument, "Translate Document", state.canTranslate),
+        Entry(kCrossReading, "Cross-Reading", commands.crossReading),
+        Entry(kTranslateDocument, "Translate Document", commands.translate),
         Entry(kRunPlugin, "Run plugin..."),
     };
 }
